When the check in saveFilter that leaving an unchanged filter writes nothing fails, the test returns with its counting statement hook still set, and that hook refers to a local variable that no longer exists. The hook should be gone before the count is judged, so that a failure is reported cleanly.

The test declares `writes`, sets a hook that captures it by reference, selects filter 5, and then runs `QCOMPARE(writes, 0)`. Only after that comparison does it clear the hook. `QCOMPARE` returns from the test function when it fails, so on that path the clearing call is never reached. `window` is already in use above this point, so it is declared before `writes` and destroyed after it. Tearing the window down probably still runs statements, because removing the shown panel is what saves a filter. Each such statement would call a lambda that increments a dead variable.

The two outcomes show the difference. If leaving filter 4 runs only SELECT statements, `writes` is 0, the comparison passes and the hook is cleared, under the present lines and the new ones alike. If a regression opens a transaction for nothing, a single `BEGIN` makes `writes` 1. Today the comparison then fails with the hook still installed, and the teardown runs with undefined behaviour. With the new lines the hook is already cleared when the value 1 reaches the comparison, so the test fails with the plain mismatch of 1 against 0.

Swapping the comparison and the clearing call would be enough for this one spot, but the safety would then rest on the order of two lines that look interchangeable. I prefer a small helper, `CountWrites`, next to the existing helper that installs a failing hook. It owns the counter, installs the hook, runs the step it is given, clears the hook and returns the number by value. The reference then stays inside the function that owns the variable. A template parameter for the step avoids a further include.

What is counted stays the same: every statement that does not start with `SELECT`, with 0 returned so that each one runs. The selection of filter 5, including the building of its panel, still happens entirely while the hook is set. The popup change that follows still runs without a hook, and the expected count is still 0. An exception thrown by the step would skip the clearing call, as it does today. I leave that alone because the problem here is the early return of a failed check. No new test case is needed, since the existing comparison already pins the behaviour.

@@ -38,6 +38,21 @@
       [start](qint64, const QString& sql) { return sql.startsWith(start) ? kBusy : 0; });
 }
 
+// Runs the step and counts its statements that are not a SELECT, so even a transaction opened for
+// nothing shows up. The hook refers to the local count, so it is cleared before the count is
+// returned: a check that fails on it then leaves no hook behind.
+template <typename Step>
+int CountWrites(win_Main& window, const Step& step) {
+  int writes = 0;
+  window.GetDB()->SetStatementHookForTesting([&writes](qint64, const QString& sql) {
+    if (!sql.startsWith("SELECT")) ++writes;
+    return 0;  // lets the statement run
+  });
+  step();
+  window.GetDB()->SetStatementHookForTesting({});
+  return writes;
+}
+
 class MainWindowEditingTest : public QObject {
   Q_OBJECT
 
@@ -87,16 +102,8 @@
     QCOMPARE(f.boxes.shown.size(), 2);
 
     // Both filters now hold every key: leaving one unchanged writes nothing.
-    int writes = 0;
-    // Counts statements that are not a SELECT, so even a transaction opened for nothing would show
-    // up. Returning 0 lets each statement run.
-    window->GetDB()->SetStatementHookForTesting([&](qint64, const QString& sql) {
-      if (!sql.startsWith("SELECT")) ++writes;
-      return 0;
-    });
-    SelectAndBuild(*window, win_Main::kFilters, 5);
+    const int writes = CountWrites(*window, [&] { SelectAndBuild(*window, win_Main::kFilters, 5); });
     QCOMPARE(writes, 0);
-    window->GetDB()->SetStatementHookForTesting({});
     qobject_cast<DetailsFilterContainer*>(Shown(*window))->Popup("pop_WCMethPriv")->SetFilterValue(3);
     // Clearing the selection also leaves the panel and so saves it.
     window->SideBarList()->SetListIndex(-1);
